The tests for the rewarded-video offer read the balance and pop-ups only after a video has ended and frames have run. Coins paid too early, or a pop-up opened while the video still plays, could go unnoticed. Please also cover the time during playback and the moment an end is reported, a second finished video in the same visit, leaving the offer with its video playing or its end just reported, a tap when only another placement is ready, and a skipped video without a not-available pop-up. These cases decide whether players get the right coins.

The present helper end_video calls ads.videos.finish and then runs two frames before anything is read. The cases that go through it therefore see only the settled state. The test that loops over the video results does check playing() straight after watchvideo(), but then it goes directly to end_video. Nothing looks at the coins or the canvases while the video is on screen, and nothing looks at the coins between the report of an end and its delivery.

That second moment matters because the video network promises that its notifications reach listeners at the next frame, not inside the call that reports them. With the present helper, a finished video takes the stored 40 to 540 whether the payment comes inside finish or a frame later. If end_video keeps the balance from before the report and compares it right after finish, the early payment gives 540 against 40 and fails. The correct one gives 40 against 40, and the caller still reads 540 after the two frames.

I put that check in end_video instead of in one test, because the rule does not depend on the result or the placement. The helper compares with the balance it finds on entry, not with a literal 40, since some callers arrive with coins already paid. The same check then also holds for a skipped or failed video, where the balance must not move either.

Several cases need an offer whose video is really playing, so the three lines that set readiness, call watchvideo() and check playing() move into a member of Offer. The check on playing() goes with them, so the loop over results loses nothing. end_video still works alone, because reporting an end without watchvideo() remains a useful way to reach the listener directly.

During playback the loop now runs two frames and expects 40 coins, with neither Canvas/Earned nor Canvas/NotAvail active. The balance part is already largely implied by the skipped result, which must end at 40. The canvases are the real gain, because a pop-up that opens during the video and is closed at its end would pass the present checks. I leave Canvas/Offer out at that point, because I would have to confirm whether it is hidden on the tap or only at the end. Once the video has ended, playing() must be empty for each result.

A second finished video in the same visit deserves its own test. The video network lets a listener stay until it is removed, and the offer is documented to listen until it is destroyed, so each finished video should pay. The balance should go from 40 to 540 and then to 1040. A payment that wrote a fixed 540, or a listener that went away after its first video, would give 540 both times, and a test with a single video cannot tell that from correct code. Both rounds start through the offer, so the second one also needs the network to accept a new show after the first has ended.

Leaving the scene has two variants. In the first, the video is still playing when MainScene replaces the offer, and its end is reported afterwards. In the second, the end has been reported but no frame has delivered it yet. The network states that a removed listener hears nothing more, even of notifications already on their way, and the offer is meant to pay nothing once its scene is gone. Both variants should therefore leave 40 coins and no listeners.

The way of changing scenes matters in the second variant. A change requested through scenes().load happens at the end of a frame, and the pending report may well be delivered before that, while the offer is still alive. The fixture's open loads the scene at once and only then runs a frame, so the listener should be gone before delivery. I use open for both variants so that they differ only in when the end is reported.

For a tap with no video ready, the present test never makes any placement ready. It cannot tell a check of the offer's own placement from a check of some other one. After the existing checks I set "video" ready, tap again and expect 40 coins and an empty playing(). I keep the first tap as it is, so the case with nothing ready stays covered. Canvas/NotAvail is already open by the second tap, so checking it again would prove nothing.

The last gap is the optional NotAvailPopup. The component marks it as one that may be absent, just like the label and the offer pop-up that the neighbouring test clears. With it cleared, a skipped video must still run through without a payment, and neither Canvas/Earned nor Canvas/NotAvail may appear. I do not assert what happens to Canvas/Offer there, because nothing I rely on settles it.

The opening comment says that frames run between the call and the checks, and that one payment turns 40 into 540. With checks made before any frame and a case that reaches 1040, it needs new wording, and so does the comment on end_video. The tests still work through the stored TotalMoney, the canvases and the fake network's state, so no production code has to change for them. If one of the new expectations failed, I would look for the cause in the offer before touching the check.

@@ -1,8 +1,8 @@
 /*
  * Plays out the rewarded-video offer in a menu world and reads back the stored TotalMoney and the
  * canvases on show. Offer sets the common start, 40 coins with the offer visible; a test then
- * calls watchvideo(), reports a video's end itself, or does both. Frames run between that call and
- * the checks, and one payment of 500 turns the 40 into 540.
+ * calls watchvideo(), reports a video's end itself, or does both. Frames run before the checks of
+ * what that led to, and payments of 500 add up: the 40 become 540, then 1040.
  */
 #include "game/ads/watch_video.h"
 
@@ -24,10 +24,19 @@
     at("Canvas/Offer").set_active(true);
   }
   WatchVideo& video() { return get<WatchVideo>("Shop"); }
-  // Can stand alone: the end of a video is reported without watchvideo() having been called, and
-  // two frames run before anything is read.
+  // Takes the offer with its video ready, which leaves that video playing.
+  void take_offer() {
+    ads.videos.set_ready("rewardedVideo", true);
+    video().watchvideo();
+    EXPECT_EQ(ads.videos.playing(), "rewardedVideo");
+  }
+  // Can stand alone: the end of a video is reported without watchvideo() having been called. The
+  // report itself pays nothing, as the network passes it on at the next frame; two frames then run
+  // before the caller reads anything.
   void end_video(VideoResult result, const char* placement = "rewardedVideo") {
+    const int before = store.get_int(keys::TotalMoney);
     ads.videos.finish(placement, result);
+    EXPECT_EQ(store.get_int(keys::TotalMoney), before);
     frames(2);
   }
 };
@@ -44,10 +53,14 @@
     // A fresh world for each result, so the balance starts from 40 again and no canvas stays open
     // from the case before.
     Offer w;
-    w.ads.videos.set_ready("rewardedVideo", true);
-    w.video().watchvideo();
-    EXPECT_EQ(w.ads.videos.playing(), "rewardedVideo");
+    w.take_offer();
+    // While the video plays nothing is decided yet.
+    w.frames(2);
+    EXPECT_EQ(w.store.get_int(keys::TotalMoney), 40);
+    EXPECT_FALSE(w.active("Canvas/Earned"));
+    EXPECT_FALSE(w.active("Canvas/NotAvail"));
     w.end_video(c.result);
+    EXPECT_TRUE(w.ads.videos.playing().empty());
     EXPECT_EQ(w.store.get_int(keys::TotalMoney), c.balance) << name_of(c.result);
     EXPECT_FALSE(w.active("Canvas/Offer"));
     EXPECT_EQ(w.active("Canvas/Earned"), c.earned);
@@ -65,6 +78,12 @@
   EXPECT_EQ(w.store.get_int(keys::TotalMoney), 40);
   EXPECT_FALSE(w.active("Canvas/Offer"));
   EXPECT_TRUE(w.active("Canvas/NotAvail"));
+  // A video ready for another placement does not stand in for the offer's own.
+  w.ads.videos.set_ready("video", true);
+  w.video().watchvideo();
+  w.frames(2);
+  EXPECT_TRUE(w.ads.videos.playing().empty());
+  EXPECT_EQ(w.store.get_int(keys::TotalMoney), 40);
 }
 
 // However often the offer's scene has started, one finished video (of any
@@ -86,6 +105,31 @@
   EXPECT_TRUE(w.log.lines().empty()) << w.log.lines().front();
 }
 
+TEST(WatchVideoTest, ASecondFinishedVideoPaysAgain) {
+  Offer w;
+  w.take_offer();
+  w.end_video(VideoResult::finished);
+  EXPECT_EQ(w.store.get_int(keys::TotalMoney), 540);
+  w.take_offer();
+  w.end_video(VideoResult::finished);
+  EXPECT_EQ(w.store.get_int(keys::TotalMoney), 1040);
+}
+
+// The offer may be left with its video still playing, or with the video's end reported but not yet
+// passed on to the listeners.
+TEST(WatchVideoTest, AVideoPaysNothingOnceItsOfferIsLeft) {
+  for (const bool reported : {false, true}) {
+    Offer w;
+    w.take_offer();
+    if (reported) w.ads.videos.finish("rewardedVideo", VideoResult::finished);
+    w.open("MainScene");  // loads at once, before a frame can pass the report on
+    EXPECT_EQ(w.ads.videos.listener_count(), 0u);
+    if (!reported) w.end_video(VideoResult::finished);
+    w.frames(2);
+    EXPECT_EQ(w.store.get_int(keys::TotalMoney), 40) << (reported ? "reported" : "still playing");
+  }
+}
+
 TEST(WatchVideoTest, WithoutLabelOrOfferTheCoinsAreStillPaid) {
   Offer w;
   w.video().CoinsText = nullptr;
@@ -96,5 +140,15 @@
   EXPECT_FALSE(w.active("Canvas/Earned"));
 }
 
+TEST(WatchVideoTest, WithoutTheNotAvailablePopupASkippedVideoStillPaysNothing) {
+  Offer w;
+  w.video().NotAvailPopup = nullptr;
+  w.take_offer();
+  w.end_video(VideoResult::skipped);
+  EXPECT_EQ(w.store.get_int(keys::TotalMoney), 40);
+  EXPECT_FALSE(w.active("Canvas/Earned"));
+  EXPECT_FALSE(w.active("Canvas/NotAvail"));
+}
+
 }  // namespace
 }  // namespace pq
